Users who set LANGUAGE to a priority list such as "zh_TW:en" expect programs to follow it, but the command-line texts ignore it and look only at LC_ALL, LC_MESSAGES and LANG. Someone with LANG=zh_CN.UTF-8 and LANGUAGE=en gets Chinese help and error messages despite asking for English.

Make the language taken from the environment follow LANGUAGE: the first entry we have texts for wins, and if none matches, the locale variables decide as they do today. LANGUAGE must not count when the locale is C or POSIX, or when no locale variable is set. Results of LanguageIndexForLocale must stay the same.

LanguageIndexForEnvironment passes LC_ALL, LC_MESSAGES and LANG to LanguageIndexForLocale and returns what that function gives. LanguageIndexForLocale takes the first of the three values that is not empty and hands it to LanguageOfLocaleName. That is correct for the locale itself, but LANGUAGE, the list in which GNU gettext users state their preferred message languages, is never read. A user who keeps a Chinese locale for dates and sorting but wants English messages therefore has no effect on these texts by setting it.

Two examples show the gap. With LANG=zh_CN.UTF-8 and LANGUAGE=en, the present code looks at zh_CN only and returns 1, Simplified Chinese, where the user asked for English, 0. With LANG=en_US.UTF-8 and LANGUAGE=fr:zh_TW, it returns 0, although the list says that Traditional Chinese, index 2, is preferred once French turns out to be unavailable.

The second example also shows why I can't simply put LANGUAGE in front of the other three variables. LanguageOfLocaleName returns kEnglish for any name it does not know, so "fr" and "en" look identical to its caller. For a single locale that is harmless, because English is the fallback anyway. For a list it is wrong: an entry without texts has to be skipped, while an entry that means English has to end the search.

So LanguageOfLocaleName should return a std::optional<int>, and give nothing for a language without texts. English then has to be recognized by name, as "en" or anything that starts with "en_". Without that, LANGUAGE=en_US:zh_CN would pass over the first entry and end in Chinese, which is the opposite of the request. The checks for the Chinese names remain as they are, so bare "zh" still has no texts of its own and is skipped in a list.

The list walk itself is short: split at ':', ask LanguageOfLocaleName about each entry in order, and return the first answer. Empty entries, as in "fr::en" or an unset variable, need no special case, because an empty name matches none of the known names. Codesets and modifiers in an entry are cut off by the same code that handles them for the locale variables, so "zh_TW.UTF-8" in a list works like "zh_TW". I move that cutting into a small helper, BareLocaleName, because the check for the C locale needs it too.

The C locale deserves care. Scripts set LC_ALL=C to get stable English output, and gettext disregards LANGUAGE in that case. If I let the list win there, LC_ALL=C with LANGUAGE=zh_CN would start to print Chinese, where the present code returns 0. I therefore consult LANGUAGE only when the effective locale is something other than C or POSIX. I compare after the codeset is cut off, so C.UTF-8 counts as the C locale as well; a user who picks it is asking for untranslated output just as much.

When all three locale variables are empty, the process is in the C locale by default, so LANGUAGE should not count then either. The result is English, as it is now. Inside a list, an entry "C" or "POSIX" means untranslated messages, so I let LanguageOfLocaleName report English for those two names. That changes nothing for a plain locale value, where C already leads to kEnglish.

Deciding whether LANGUAGE applies requires the effective locale, which LanguageIndexForLocale currently finds in a loop and uses on the spot. Repeating the loop in LanguageIndexForEnvironment would leave two copies of the precedence rule, so I extract it as EffectiveLocale and have both functions call it. The comment that explains why LC_ALL=C beats LANG=zh_CN belongs with that loop and moves along with it.

I considered giving LanguageIndexForLocale a fourth parameter for the list. Its three-argument form is declared in the header and exercised by the tests, so its signature and meaning are better left alone. With value_or(kEnglish) it returns the same index as before for any input: the Chinese names give their indexes, and everything else, whether recognized as English or not recognized at all, gives 0. LANGUAGE is thus purely a matter for the function that reads the environment.

The program's main uses LanguageIndexForEnvironment both when it calls ParseCommandLine and when it composes the message about a missing display. Both follow the list without any work there, and they cannot disagree with each other. When no entry matches, for instance LANGUAGE=fr:de with LANG=zh_TW.UTF-8, the search gives nothing and the locale variables still yield 2, so an unhelpful list never costs the user a language that the locale would have given.

The overview comment at the top says that the language index comes from the locale variables, which would no longer be the whole truth, so it has to mention LANGUAGE and the C locale exception. The header's comment on the two functions speaks only of LC_ALL, LC_MESSAGES and LANG. It stays right for LanguageIndexForLocale, but a later sentence about LANGUAGE for the environment function would be useful there.

A test should set the four variables and call LanguageIndexForEnvironment. The cases worth pinning are zh_CN.UTF-8 with "en" giving 0, en_US.UTF-8 with "fr:zh_TW" giving 2, zh_CN.UTF-8 with "en_US:zh_CN" giving 0, zh_TW.UTF-8 with "fr:de" giving 2, and "zh_CN" giving 0 both under LC_ALL=C and with no locale variable set. Such a test must restore the variables afterwards, and any test that already relies on the environment function should probably clear LANGUAGE first, since a developer's desktop session may well export it.

@@ -4,8 +4,9 @@
  * ParseCommandLine registers the help and version options, plus the toolkit's own options, on a
  * QCommandLineParser so the toolkit options pass through without being rejected. When parsing
  * fails, ErrorText goes back to the raw arguments to find which one was typed wrongly and picks
- * the matching localized sentence. The language index comes from the locale variables and indexes
- * every text table. Line settings are checked here so an impossible one fails at once.
+ * the matching localized sentence. The language index indexes every text table. It comes from the
+ * first entry of LANGUAGE that has texts here, else from the locale variables; in the C locale
+ * LANGUAGE does not count. Line settings are checked here so an impossible one fails at once.
  */
 #include "command_line.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "lang/captions.h"
 #include "lang/languages.h"
@@ -136,34 +138,80 @@
            CommandLineTexts().strCliLicense[lang] + u'\n';
 }
 
-int LanguageOfLocaleName(const QByteArray& value) {
-    // "zh_TW.UTF-8", "zh_HK@stroke": the language and territory are what count.
-    const QByteArray name = value.split('.').first().split('@').first();
+// The language and territory of a locale name, which are what count: "zh_TW" for "zh_TW.UTF-8",
+// "zh_HK" for "zh_HK@stroke".
+QByteArray BareLocaleName(const QByteArray& value) {
+    return value.split('.').first().split('@').first();
+}
+
+// Takes a bare name, so "C.UTF-8" counts as the C locale too.
+bool IsCLocale(const QByteArray& name) {
+    return name == "C" || name == "POSIX";
+}
+
+// Gives nothing for a language without texts here, so that a caller with further choices can try
+// the next one. The C locale stands for untranslated texts, which are the English ones.
+std::optional<int> LanguageOfLocaleName(const QByteArray& value) {
+    const QByteArray name = BareLocaleName(value);
     if (name == "zh_CN" || name == "zh_SG") {
         return kSimplifiedChinese;
     }
     if (name == "zh_TW" || name == "zh_HK" || name == "zh_MO") {
         return kTraditionalChinese;
     }
-    return kEnglish;
+    if (IsCLocale(name) || name == "en" || name.startsWith("en_")) {
+        return kEnglish;
+    }
+    return std::nullopt;
+}
+
+// Reads a list as LANGUAGE holds it, "zh_TW:en", the most wanted language first. Entries without
+// texts here, empty ones included, are passed over; nothing is given when no entry is left.
+std::optional<int> LanguageOfPreferenceList(const QByteArray& list) {
+    const QList<QByteArray> entries = list.split(':');
+    for (const QByteArray& entry : entries) {
+        const std::optional<int> language = LanguageOfLocaleName(entry);
+        if (language) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first non-empty variable decides, even when it names a language without texts: LC_ALL=C
+// with LANG=zh_CN gives "C". Empty when none of them is set.
+QByteArray EffectiveLocale(const QByteArray& lcAll, const QByteArray& lcMessages,
+                           const QByteArray& lang) {
+    for (const QByteArray* v : {&lcAll, &lcMessages, &lang}) {
+        if (!v->isEmpty()) {
+            return *v;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 int LanguageIndexForLocale(const QByteArray& lcAll, const QByteArray& lcMessages,
                            const QByteArray& lang) {
-    // The first non-empty variable decides, even when it names a language without texts: LC_ALL=C
-    // with LANG=zh_CN gives English.
-    for (const QByteArray* v : {&lcAll, &lcMessages, &lang}) {
-        if (!v->isEmpty()) {
-            return LanguageOfLocaleName(*v);
-        }
-    }
-    return kEnglish;
+    // A locale without texts here, or none at all, gives English.
+    return LanguageOfLocaleName(EffectiveLocale(lcAll, lcMessages, lang)).value_or(kEnglish);
 }
 
 int LanguageIndexForEnvironment() {
-    return LanguageIndexForLocale(qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"));
+    const QByteArray lcAll = qgetenv("LC_ALL");
+    const QByteArray lcMessages = qgetenv("LC_MESSAGES");
+    const QByteArray lang = qgetenv("LANG");
+    // As with gettext, LANGUAGE goes before the locale variables except in the C locale, which is
+    // also the one in force when none of them is set: LC_ALL=C keeps the output English.
+    const QByteArray locale = EffectiveLocale(lcAll, lcMessages, lang);
+    if (!locale.isEmpty() && !IsCLocale(BareLocaleName(locale))) {
+        const std::optional<int> preferred = LanguageOfPreferenceList(qgetenv("LANGUAGE"));
+        if (preferred) {
+            return *preferred;
+        }
+    }
+    return LanguageIndexForLocale(lcAll, lcMessages, lang);
 }
 
 CommandLine ParseCommandLine(const QStringList& arguments, int lang) {
